The start-up upgrade test for the mix-and-match tables says little about what the tables hold. It checks columns, code width and row counts, so an upgrade that mixed up labels and codes, or lost a level's quantity or discount, would still pass. The items table gets no row there at all. Please have the test confirm that stored groups, levels and items keep their values through a start and a repeated start, also when older groups sit beside current levels and items. Whether a case expects no change should also stop depending on a word in its description.

The upgrade test runs a list of cases through one loop: prepare the tables, start once, check, start again. What it compares around the second start is `schema()`, which describes tables, columns and indexes. That text does not change when a row changes its values, so the loop by itself cannot notice damaged data.

The individual checks fill that gap only in part. For the older groups table with two rows, the test counts the rows and then looks at `Loyalty` and `AddlInfo`, the two new columns. Nothing in that loop reads the number, the label or the code. For a levels table of four columns, it reads the new fifth column and none of the four that were there before.

The groups example shows the effect. Take rows 1 and 2 with codes A and B, and suppose the widening of the code column handed B to row 1 and A to row 2. Under the present lines there are still two rows, both new columns are blank, and the loop passes. With the new lines, row 1 must give the label "Group 1" filled to 32 characters and the code "A" followed by two blanks, so the swap fails on the first row.

The padded form is the right expectation because the engine reads a CHAR value at its column's full width. The present check on `AddlInfo` already relies on this, since it expects thirty blanks. I use the same `GetFieldValue` call, so the comparison should hold on SQLite and on PostgreSQL without caring how either one stores trailing blanks.

For the levels I load the row into the shared record after clearing it. The stored row has quantity 2.5 and discount 10. Today a start that set the discount to 0 would pass, because only `ChangeBy` is compared with a blank. Afterwards `gMixGroupLevelsRec` must hold 1, 1, 2.5, 10 and a blank. Clearing first matters because the record is a global, and a value left from an earlier case could otherwise stand in for a load that did nothing.

Items need a way into the test, so the fixture gains an `item` helper beside `level`. It fills the record through `setFieldValue` for all five fields, which keeps it to the public contract of the table module. The new items case stores the code AB123 and expects all five characters back, together with the group label, the group number and the inventory number. A single row is enough for this purpose, and it makes no claim about which repeated items the table refuses.

A separate case puts older groups beside a level and an item that name group 5. It starts from the current layout, adds the level and the item, and then swaps the groups table for the old layout with one row numbered 5. This matters because levels and items refer to a group by number: an upgrade that renumbered the group to 1 would keep one row and the right columns, yet leave both references pointing at nothing. The check therefore holds the number at 5 and compares the rows of the two other tables with what was saved in `pointing`.

For the general comparison I add `contents`, which lists the rows of the three tables in key order with the table name in front. I could write explicit row checks into every case, but the loop already treats a second start as something that must change nothing, so the rows belong next to the schema there. A check may insert rows of its own, so the listing for the second start is taken after `check` has run, just as `after` is.

The comparison across the first start is narrower. Only cases that begin with the current layout can promise identical rows, because an upgrade adds columns and so alters every row's text. There is also a practical limit: in most upgrade cases some of the tables do not exist before the start, and `rowsOf` expects its query to succeed. So `contents` is called before the first start only in the cases that expect no change.

That leads to how a case says so. At present the loop searches the description for "stay", so rewording a description could silently switch off a schema comparison. I replace this with a `Start` value in `Case`, which defaults to `Changes`. The cases of the current layout state `ChangesNothing`, and the descriptions go back to being labels for `SCOPED_TRACE`. A default keeps the other cases as they are written.

A plain `bool` would do the same job, but a bare `true` after two lambdas says little to a reader. Splitting every case into its own test would also remove the text lookup. However, it would move the whole list around and repeat the shared start, log and prompt checks, and the loop is already the right place for those.

Since items now hold rows, the loop must also drop `MIXItems` before each case. At the moment it drops only the groups and the levels. Without the third drop, the item from one case would meet the insert of item 1 in the next one and probably be refused as a duplicate. The comment that speaks of both tables has to change with it.

One more weakness becomes important with more setup. An `ASSERT_TRUE` inside `before` leaves only that lambda, and the loop carries on with half-prepared tables. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused insert ends the test where it happens. I leave `check` unwrapped on purpose, because the error log and the prompter are still worth examining after a failed check.

What the test should pin down is therefore values as well as shape: numbers, labels and codes of upgraded groups, the four old values of a level, a full item, and identical rows after a repeated start. The existing expectations on columns, width, indexes, log and prompts all stay. The remaining assumption is that a repeated start on an upgraded table rewrites no values. The unchanged schema makes that very likely, and the new comparison states it outright.

@@ -103,6 +103,30 @@
         L::module().setFieldValue(QStringLiteral("ChangeBy"), QLatin1String(changeBy));
         return M::DBOperation(R::tblMixGroupLevels, opInsert, 0);
     }
+    // Fills the item's five fields by name and inserts it. An item carries its group's label as
+    // well as its number, so both are given.
+    bool item(qint32 uid, const char* groupLabel, const char* code, qint32 group, qint32 inventory) {
+        auto& m = MixItems::module();
+        m.ClearRecord();
+        m.setFieldValue(QStringLiteral("MixItemUID"), uid);
+        m.setFieldValue(QStringLiteral("GroupLabel"), QLatin1String(groupLabel));
+        m.setFieldValue(QStringLiteral("Code"), QLatin1String(code));
+        m.setFieldValue(QStringLiteral("MixGroupUID"), group);
+        m.setFieldValue(QStringLiteral("InvUID"), inventory);
+        return M::DBOperation(R::tblMixItem, opInsert, 0);
+    }
+    // Every row of the three tables as text, each led by its table's name, so that what two
+    // moments hold can be compared as a whole. All three tables have to exist.
+    QStringList contents() {
+        const std::vector<std::pair<QString, QString>> tables = {
+            {QStringLiteral("MIXGROUPS"), QStringLiteral("MixGroupUID")},
+            {QStringLiteral("MIXGRPLV"), QStringLiteral("MixGroupLevelUID")},
+            {QStringLiteral("MIXItems"), QStringLiteral("MixItemUID")}};
+        QStringList out;
+        for (const auto& [table, key] : tables)
+            for (const QString& row : rowsOf(table, key)) out << QStringLiteral("%1:%2").arg(table, row);
+        return out;
+    }
     // The groups table of the layout before Loyalty and AddlInfo, with a one-character code.
     void oldGroups() {
         exec(QStringLiteral("CREATE TABLE MIXGROUPS (MixGroupUID INTEGER NOT NULL, Label CHAR (32), Code CHAR (1), "
@@ -140,14 +164,18 @@
 
 // Each case: the table as an older start left it, then one start.
 TEST_P(MixTables, UpgradesOfOlderTables) {
-    // The loop below runs before, one start, check, and then a second start. The text in what is
-    // more than a label: a case whose text contains "stay" must also leave the schema exactly as
-    // before left it.
+    // The loop below runs before, one start, check, and then a second start. In a case marked
+    // ChangesNothing the first start, too, must leave the schema and the rows exactly as before
+    // left them.
+    enum class Start { Changes, ChangesNothing };
     struct Case {
         const char* what;
         std::function<void()> before;
         std::function<void()> check;
+        Start start = Start::Changes;
     };
+    // The levels and items that name an older group, as they stood ahead of its upgrade.
+    QStringList pointing;
     // In lower case and in table order, as columnsOf gives them. The two columns the old layout
     // lacks come last.
     const QStringList current = QStringList{"mixgroupuid", "label", "code", "built", "startdate", "enddate", "spare",
@@ -174,6 +202,13 @@
              EXPECT_EQ(rowsOf(QStringLiteral("MIXGROUPS"), QStringLiteral("MixGroupUID")).size(), 2);
              ASSERT_TRUE(M::OpenBySQL(QStringLiteral("SELECT * FROM MIXGROUPS ORDER BY MixGroupUID"), R::tblMixGroups));
              for (int row = 0; row < 2; ++row, M::goTableRS(R::tblMixGroups).MoveNext()) {
+                 // Each number still has its own label and code. The code is the old character,
+                 // read with blanks up to the new width of 3.
+                 EXPECT_EQ(M::GetFieldValue(R::tblMixGroups, QStringLiteral("MixGroupUID")).toInt(), row + 1);
+                 EXPECT_EQ(M::GetFieldValue(R::tblMixGroups, QStringLiteral("Label")).toString(),
+                           QStringLiteral("Group %1").arg(row + 1).leftJustified(32));
+                 EXPECT_EQ(M::GetFieldValue(R::tblMixGroups, QStringLiteral("Code")).toString(),
+                           row == 0 ? QStringLiteral("A  ") : QStringLiteral("B  "));
                  // Columns added to rows that already exist must hold blanks at their full width,
                  // 1 and 30, and not Null.
                  EXPECT_EQ(M::GetFieldValue(R::tblMixGroups, QStringLiteral("Loyalty")), QStringLiteral(" "));
@@ -207,13 +242,15 @@
          [&] {
              EXPECT_TRUE(indexesOf(QStringLiteral("MIXGROUPS")).join(' ').contains(QStringLiteral("mixgroupsownindex"),
                                                                                   Qt::CaseInsensitive));
-         }},
+         },
+         Start::ChangesNothing},
         {"9 columns stay as they are",
          [&] {
              initAll();
              ASSERT_TRUE(group(1, "One", "ONE"));
          },
-         [&] { EXPECT_EQ(rowsOf(QStringLiteral("MIXGROUPS"), QStringLiteral("MixGroupUID")).size(), 1); }},
+         [&] { EXPECT_EQ(rowsOf(QStringLiteral("MIXGROUPS"), QStringLiteral("MixGroupUID")).size(), 1); },
+         Start::ChangesNothing},
         {"levels of 4 columns get a blank ChangeBy",
          [&] {
              exec(QStringLiteral("CREATE TABLE MIXGRPLV (MixGroupLevelUID INTEGER, MixGroupUID INTEGER, "
@@ -226,24 +263,78 @@
              EXPECT_EQ(columnsOf(QStringLiteral("MIXGRPLV")).value(4), QStringLiteral("changeby"));
              ASSERT_TRUE(M::OpenBySQL(QStringLiteral("SELECT * FROM MIXGRPLV"), R::tblMixGroupLevels));
              EXPECT_EQ(M::GetFieldValue(R::tblMixGroupLevels, 4).toString(), QStringLiteral(" "));
+             // The four older columns keep what they held. The record is cleared first, so the
+             // values can come from the table alone.
+             L::module().ClearRecord();
+             R::LoadRecord(R::tblMixGroupLevels);
+             EXPECT_EQ(gMixGroupLevelsRec.MixGroupLevelUID, 1);
+             EXPECT_EQ(gMixGroupLevelsRec.MixGroupUID, 1);
+             EXPECT_EQ(gMixGroupLevelsRec.QtyLevel, 2.5f);
+             EXPECT_EQ(gMixGroupLevelsRec.DiscountLevel, 10.0f);
+             EXPECT_EQ(gMixGroupLevelsRec.ChangeBy, QStringLiteral(" "));
          }},
         {"levels of 5 columns stay as they are",
          [&] {
              initAll();
              ASSERT_TRUE(level(1, 1, 2.5f, 10));
          },
-         [&] { EXPECT_EQ(column(QStringLiteral("SELECT ChangeBy FROM MIXGRPLV")), QStringList{"X"}); }},
+         [&] { EXPECT_EQ(column(QStringLiteral("SELECT ChangeBy FROM MIXGRPLV")), QStringList{"X"}); },
+         Start::ChangesNothing},
+        {"items stay as they are",
+         [&] {
+             initAll();
+             ASSERT_TRUE(item(1, "Summer", "AB123", 5, 700)) << sqlErrLog().toStdString();
+         },
+         [&] {
+             ASSERT_TRUE(M::OpenBySQL(QStringLiteral("SELECT * FROM MIXItems"), R::tblMixItem));
+             auto& m = MixItems::module();
+             m.ClearRecord();
+             R::LoadRecord(R::tblMixItem);
+             EXPECT_EQ(m.fieldValue(QStringLiteral("MixItemUID")).toInt(), 1);
+             EXPECT_EQ(m.fieldValue(QStringLiteral("GroupLabel")).toString(),
+                       QStringLiteral("Summer").leftJustified(32));
+             // An item's code has five characters, two more than a group's.
+             EXPECT_EQ(m.fieldValue(QStringLiteral("Code")).toString(), QStringLiteral("AB123"));
+             EXPECT_EQ(m.fieldValue(QStringLiteral("MixGroupUID")).toInt(), 5);
+             EXPECT_EQ(m.fieldValue(QStringLiteral("InvUID")).toInt(), 700);
+         },
+         Start::ChangesNothing},
+        {"older groups beside the levels and items that name them",
+         [&] {
+             initAll();
+             ASSERT_TRUE(level(1, 5, 2.5f, 10));
+             ASSERT_TRUE(item(1, "Group 5", "AB123", 5, 700)) << sqlErrLog().toStdString();
+             pointing = rowsOf(QStringLiteral("MIXGRPLV"), QStringLiteral("MixGroupLevelUID")) +
+                        rowsOf(QStringLiteral("MIXItems"), QStringLiteral("MixItemUID"));
+             exec(QStringLiteral("DROP TABLE MIXGROUPS"));
+             oldGroups();
+             oldGroupRow(5, QStringLiteral("A"));
+         },
+         [&] {
+             EXPECT_EQ(columnsOf(QStringLiteral("MIXGROUPS")), current);
+             // Levels and items find their group by its number, so the upgrade may not renumber it.
+             EXPECT_EQ(column(QStringLiteral("SELECT MixGroupUID FROM MIXGROUPS")), QStringList{QStringLiteral("5")});
+             EXPECT_EQ(rowsOf(QStringLiteral("MIXGRPLV"), QStringLiteral("MixGroupLevelUID")) +
+                           rowsOf(QStringLiteral("MIXItems"), QStringLiteral("MixItemUID")),
+                       pointing);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one database, so both tables are dropped before each one. What a case
-        // does not make itself, initAll then makes new.
+        // The cases share one database, so all three tables are dropped before each one. What a
+        // case does not make itself, initAll then makes new.
         exec(QStringLiteral("DROP TABLE IF EXISTS MIXGROUPS"));
         exec(QStringLiteral("DROP TABLE IF EXISTS MIXGRPLV"));
-        c.before();
+        exec(QStringLiteral("DROP TABLE IF EXISTS MIXItems"));
+        // An ASSERT inside before leaves only before itself. A case that could not be set up ends
+        // the test here and is not started on half of its rows.
+        ASSERT_NO_FATAL_FAILURE(c.before());
+        const bool changesNothing = c.start == Start::ChangesNothing;
         // Taken after the case has set up its tables and before the start under test, for the
-        // comparison at the end of the loop.
+        // comparison at the end of the loop. The rows are read only in the cases that begin with
+        // all three tables in place.
         const QStringList before = schema();
+        const QStringList rowsBefore = changesNothing ? contents() : QStringList();
         ASSERT_NO_THROW(initAll());
         c.check();
         // This also covers the insert refused inside the two-row case: a duplicate key is an
@@ -251,11 +342,16 @@
         EXPECT_TRUE(sqlErrLog().isEmpty()) << sqlErrLog().toStdString();
         EXPECT_TRUE(prompter->shown.empty()) << prompter->texts().join('|').toStdString();
         const QStringList after = schema();
+        const QStringList rowsAfter = contents();
         ASSERT_NO_THROW(initAll());
         EXPECT_EQ(schema(), after) << "a second start changes nothing";
-        // Applies to the three cases that start from the current layout. The others are meant to
-        // change, so for them only the second start is held to the same schema.
-        if (QLatin1String(c.what).contains(QLatin1String("stay"))) EXPECT_EQ(after, before);
+        EXPECT_EQ(contents(), rowsAfter) << "a second start keeps every row";
+        // Applies to the cases that start from the current layout. The others are meant to
+        // change, so for them only the second start is held to the same schema and rows.
+        if (changesNothing) {
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(rowsAfter, rowsBefore);
+        }
     }
 }
 
